When the ProgramOptions registry key cannot be opened, the program options are only half applied. Load resets the settings to their defaults and passes them on, but it gives the language manager no language, so the interface and printing languages depend on whatever was selected before. Save returns without applying the changed options, so margins or dialog scaling the user has just set do not take effect in the running program. Without the key, Load should choose the default languages as it does for missing values, and Save should still apply the options for the session.

The class has two jobs: it moves the options to and from the registry key, and it hands them to the parts of the program that use them. These jobs are mixed up on the path where OpenProgramSubKey returns false. Load handles most of that path: its call to Publish stands after the if block, and the comment there says the defaults have to reach the lower layers even when the key could not be opened. Two things are missing, one in Load and one in Save.

In Load, the only calls to SetLanguage and SetSecondLanguage stand inside the if block. With an open key and no stored LanguageID the fallback is "Magyar", and a missing PrintingLanguageID takes over the interface language. Without the key neither call happens. The header of TVQLanguages initialises both language pointers to null, and a text lookup without a language gives an empty text. Main creates the global options object at start-up, so unless loading the language files already selects something, which I still have to check, the program probably runs without interface texts in this case.

In Save, the early return comes before everything else, including Publish. The receivers hold copies, so assigning a member of the options object does not reach them. Suppose LeftMargin goes from 20 to 30 and DialogsScaling from 100 to 150, and the key cannot be opened. Under the present lines Save returns at once, the report options keep a left margin of 20, and the scaling in force stays 100. The options object itself already says 30 and 150, so the program disagrees with itself. The class declaration says that Publish runs after every Load and Save, and this path breaks that.

For the languages I want one place that knows how to select them, because two rules have to hold on both paths: the interface language is set before the printing language, and a missing printing language takes over what GetLanguage then answers. A small helper beside the other local functions, SelectLanguages, takes the interface name and an optional printing name. With an open key Load passes the stored values, and without it Load passes the default name and no printing name. The name "Magyar" becomes a constant so that a missing value and a missing key cannot drift apart. Since the helper names std::optional, the file should include its header directly.

I considered moving the whole language selection after the if block, next to Publish. That needs two local variables declared before the block and filled inside it, and it separates the reads from the calls that use them. An else branch states the case more directly. I also considered selecting the default only when no language is in force yet. However, Load starts by resetting every member so that old and new values do not mix, and the languages should follow the same rule. The consequence is that a later Load without the key replaces a language chosen during the session with the default, just as it resets the other options.

For Save, calling Publish before the early return is enough. Calling it once at the top would also work, but it would change the order on the successful path, where there is nothing to mend. With the example values, the failing path now hands over 30 and 150 before it returns. Nothing is stored, so these values last only until the options are loaded again.

With the key open, the result is the same as before. A stored LanguageID is passed on as it is, a stored PrintingLanguageID is used even when it is empty, and a missing one still follows GetLanguage. The helper returns at once when there is no language manager, so that check keeps its effect on both paths. The printing name is now read before SetLanguage is called rather than after it, which should make no difference, because selecting a language probably does not touch this key.

A test should make the key impossible to open, probably through a settings location that cannot be used. It should then check that Load leaves GetLanguage at "Magyar" when that language is loaded, with GetSecondLanguage equal to it. A second case should change LeftMargin to 30, call Save, and expect 30 in ReportOptions(). With a usable key, a case with a stored LanguageID and no PrintingLanguageID should pin that the second language still follows the first.

@@ -8,6 +8,7 @@
 #include "project/Programsettings.h"
 
 #include <algorithm>
+#include <optional>
 
 // Constructing a TProgramOptions does not set this pointer. Other objects of the class can
 // therefore exist beside the global one, such as the working copy the dialog makes when OK is
@@ -41,6 +42,19 @@
 QStringList LinesOr(const Registry& reg, const QString& name) {
     const auto text = reg.ReadStringIfExists(name);
     return text ? SplitStoredLines(*text) : QStringList();
+}
+
+// The interface language of a missing LanguageID and of a key that cannot be opened.
+const QString kDefaultLanguage = QStringLiteral("Magyar");
+
+// Hands the choice of languages to the language manager; without a manager there is nothing to do.
+void SelectLanguages(const QString& interfaceLanguage, const std::optional<QString>& printingLanguage) {
+    TVQLanguages* languages = TVQLanguages::Instance;
+    if (!languages) return;
+    // The interface language is set before the printing language, because a missing printing
+    // language takes over whatever GetLanguage then answers.
+    languages->SetLanguage(interfaceLanguage);
+    languages->SetSecondLanguage(printingLanguage ? *printingLanguage : languages->GetLanguage());
 }
 }  // namespace
 
@@ -108,13 +122,8 @@
         // A stored 30 becomes 50 and 500 becomes 400. A number too large for a short, such as
         // 70000, was already replaced by 100 in ShortOr and is not clamped to 400.
         DialogsScaling = DialogsScaling <= 0 ? short(100) : static_cast<short>(std::clamp<int>(DialogsScaling, ScalingMin, ScalingMax));
-        if (TVQLanguages::Instance) {
-            // The interface language is set before the printing language, because a missing
-            // PrintingLanguageID takes over whatever GetLanguage then answers.
-            TVQLanguages::Instance->SetLanguage(reg.ReadStringOr(QStringLiteral("LanguageID"), QStringLiteral("Magyar")));
-            const auto second = reg.ReadStringIfExists(QStringLiteral("PrintingLanguageID"));
-            TVQLanguages::Instance->SetSecondLanguage(second ? *second : TVQLanguages::Instance->GetLanguage());
-        }
+        SelectLanguages(reg.ReadStringOr(QStringLiteral("LanguageID"), kDefaultLanguage),
+                        reg.ReadStringIfExists(QStringLiteral("PrintingLanguageID")));
         // Save writes CheckUpdate, so after a successful save the value exists and the next Load
         // leaves this flag false. It is also false when the key could not be opened.
         AskForUpdateCheck = !reg.ValueExists(QStringLiteral("CheckUpdate"));
@@ -127,6 +136,10 @@
         // An empty stored text counts as missing and keeps the built-in sequence.
         if (!sequence.isEmpty()) MaintainerSequence = sequence;
         ServerAddress = reg.ReadStringOr(QStringLiteral("ServerAddress"), QString()).trimmed();
+    } else {
+        // The languages live in the language manager, so the reset above does not reach them: they
+        // get the same defaults here as an open key without language values gives.
+        SelectLanguages(kDefaultLanguage, std::nullopt);
     }
     // Outside the block on purpose: the defaults have to reach the lower layers even when the key
     // could not be opened.
@@ -135,7 +148,11 @@
 
 void TProgramOptions::Save() const {
     Registry reg;
-    if (!OpenProgramSubKey(reg, kKey)) return;
+    if (!OpenProgramSubKey(reg, kKey)) {
+        // Nothing can be stored, but the options still have to take effect in the running program.
+        Publish();
+        return;
+    }
     reg.WriteString(QStringLiteral("Planer"), JoinStoredLines(Planer));
     reg.WriteBool(QStringLiteral("InitDate"), InitDate);
     reg.WriteBool(QStringLiteral("ViewProjektData"), ViewProjektData);
